When a host has several addresses and the connect fails, openTcp() reports whichever error came last. An IPv6 address that this machine cannot use can thus hide a refusal from the IPv4 one. Report the more useful failure, so that users look in the right place.

The address loop in openTcp() stores errno in lastError after each failed socket() or connect(), so the last address always decides what the user reads. That is fine when every address fails for the same reason. It misleads when a later failure only says that this machine cannot use that address at all, because it then overwrites an answer that an earlier address really gave.

Take a host that resolves to an IPv4 address with a closed port, followed by an IPv6 address, on a network without IPv6. The first connect gives ECONNREFUSED and the second gives ENETUNREACH, so lastError ends as ENETUNREACH and the text is "host unreachable", although the host did answer. If socket() itself fails with EAFNOSUPPORT for the second address, the user gets the strerror() text about address families, which helps even less. With the new rule, both cases keep ECONNREFUSED and report "connection refused". The order is plausible, since resolvers probably often place unusable addresses last.

I treat EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH as failures that do not replace an earlier one. Any other errno still overwrites what came before, as it does today. Always keeping the first error would be simpler, but it would go wrong in the opposite order, where the unusable address comes first and the refusal second. A full ranking of errno values would need judgements that I cannot justify well, for example between a time-out and EHOSTUNREACH.

The starting value of lastError has to change too. It is ECONNREFUSED now, and under the new rule a host whose only address gives ENETUNREACH would wrongly be reported as refusing the connection. Starting at 0 marks that nothing has failed yet, so the first failure is always taken. The FTP and SFTP clients still get a text from the same set of errors, only a better choice among them. A test should pin down refused then unreachable, the reverse order, and a single unreachable address.

@@ -28,6 +28,15 @@
 namespace netkit {
 
 namespace {
+
+// Chooses which failure to report when several addresses of one host fail. An error that only says this
+// machine cannot use the address, such as an IPv6 address on a network without IPv6, does not hide
+// what an earlier address answered. `earlier` is 0 when nothing has failed yet.
+int errorToReport(int earlier, int latest)
+{
+    const bool unusableHere = latest == EAFNOSUPPORT || latest == EADDRNOTAVAIL || latest == ENETUNREACH;
+    return earlier != 0 && unusableHere ? earlier : latest;
+}
 
 QString connectErrorText(int error)
 {
@@ -157,14 +166,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     if (!resolveBounded(name, port, deadline, abort, &found, error))
         return -1;
-    int lastError = ECONNREFUSED;
+    // 0 until an address fails; the list holds at least one address, so a failure always sets it.
+    int lastError = 0;
     int fd = -1;
     // Tries the addresses in resolver order; the first one that connects wins, and a refusal moves
     // on to the next.
     for (addrinfo *at = found; at; at = at->ai_next) {
         fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            lastError = errorToReport(lastError, errno);
             continue;
         }
         const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -192,7 +202,7 @@
             ::freeaddrinfo(found);
             return fd;
         }
-        lastError = errno;
+        lastError = errorToReport(lastError, errno);
         ::close(fd);
         fd = -1;
     }
